classNameOf gives a wrong name for a window class whose template arguments mention an operator with an angle bracket in its name. With operator< as the last argument the result can be just "operator<>", and with operator> or operator-> the namespaces stay in front of the class name. The class field of the tree report and every message that uses the name then show something that is not the class. Such a class should be reported like any other template class: its own name with its template arguments and without the qualifiers before it. Names that mention no operator must stay exactly as they are.

classNameOf demangles the dynamic type name and scans it from the end. It counts brackets in depth and cuts the name at the first "::" that it meets while depth is 0. A '>' or ')' raises depth, and a '<' or '(' lowers it. This rests on the assumption that every angle bracket opens or closes a template argument list.

The assumption fails when a template argument is the address of an operator function. The symbol of operator<, operator<<, operator>, operator>> or operator-> contains angle brackets that have no partner. Each of them shifts depth by one for the rest of the scan, so the "::" before the class name is missed, or an inner "::" is taken for it.

Take the demangled name "tgx::Table<&ns::Row::operator<>". The last '>' raises depth to 1, the '<' of the operator lowers it to 0, and the next "::" is the one after Row. The present code returns "operator<>", which is not a class at all. For "tgx::Table<&ns::Row::operator> >" the two '>' raise depth to 2 and the single '<' only brings it back to 1. No "::" qualifies, so the whole name comes back with "tgx::" still in front.

The simplest idea is to skip the symbol after the word operator by comparing it with a list of known operators, longest first. That breaks names that work today. In "tgx::Table<&ns::Row::operator->" the operator is either operator- followed by the closing bracket or operator-> with the closing bracket absent, and only the first reading is balanced. A longest match would choose operator->, swallow the closing bracket and lose the correct result "Table<&ns::Row::operator->". The same trap exists between operator<= with a closing bracket and operator<=>.

I therefore let the balance of the whole name decide. A '<' directly after the word operator always belongs to the operator, so it can be blanked at once. A '>' that follows there, possibly after a '-' or '=', is only doubtful, so I record its position. Once all operators have been visited, the surplus of '>' over '<' says how many of the doubtful brackets belong to operators, and I blank that many, starting from the left. The leftmost ones are the better choice because closing brackets tend to come at the end.

The blanks go into a copy of the same length, and classNameOf takes depth and the "::" from that copy. The returned text is still cut from the untouched name, so the operator appears in full in the result. In the operator< example the copy reads "tgx::Table<&ns::Row::operator >". It has one '<' and one '>', the surplus is 0, and the '>' stays. The scan then reaches depth 0 only before "Table" and returns "Table<&ns::Row::operator<>". In the operator> example the surplus is 1, the first '>' is blanked, and the result is "Table<&ns::Row::operator> >".

The search for the word operator needs a check on its left side. A class called cooperator<int> contains the same letters followed by '<', and blanking that bracket would damage a name that is correct today. So the character before the word must not be a letter, a digit or an underscore. On the right side no check is needed: in a name like operatorPanel the next character is neither a bracket nor '-' or '=', so nothing happens. A template operator keeps its argument brackets as long as a blank separates operator< from the '<' that opens them. The demangler probably writes that blank, but this should be checked with the toolchain in use.

One mixture cannot be settled by counting. If the same name holds a doubtful '>' that closes a list and another that belongs to an operator, the copy may blank the wrong one of the two. This usually does no harm, because the total is still balanced and the scan still finds the class at depth 0. It would only matter if a qualifier at the top level lay between them, as with a nested class of such a template. I accept that, since the text alone gives little to decide it by.

The effect on callers is small. The devtools put this name into a window's description and into a message about a statement that does not go with a window, and the player compares the tree report with a stored file. A name without the word operator is copied unchanged, so its result cannot differ. Only a stored report that already contains a garbled class name would have to be renewed.

Tests should use small window templates that take a member function pointer, instantiated with operator<, operator>, operator-> and operator<=, and expect a result that begins with the template's own name. An instantiation with operator- should pin down the case that works today, and a template called cooperator the check on the left side. A plain class and a template with a namespaced type argument, such as the "tgx::Foo<ns::Bar>" of the comment, guard the ordinary path.

@@ -5,7 +5,8 @@
  * to every window, then a children array, then the extra fields of every classFields row whose
  * class the window is an instance of. The rows are matched with dynamic_cast. classNameOf
  * demangles the dynamic type name and keeps only the part after the last namespace or class
- * qualifier.
+ * qualifier. Angle brackets in the names of operators, which template arguments may mention, are
+ * told apart from those around template arguments by blankOperatorBrackets.
  */
 #include "player/json.h"
 #include "player/reports.h"
@@ -20,10 +21,13 @@
 #include "tgx/frame/mainwin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace tgx {
 
@@ -191,6 +195,40 @@
     json.close('}');
 }
 
+// Returns a copy of a demangled name, of the same length, in which the angle brackets that belong to
+// the name of an operator, such as operator< or operator->, are blank.
+std::string blankOperatorBrackets(std::string name)
+{
+    constexpr std::string_view keyword = "operator";
+    // The positions of each '>' that is either part of an operator or closes the template arguments
+    // after one: "operator->" can be operator-> or operator- with a closing bracket.
+    std::vector<std::size_t> doubtful;
+    for (std::size_t at = name.find(keyword); at != std::string::npos; at = name.find(keyword, at)) {
+        // In a name like cooperator<int> the letters are not the keyword.
+        const char before = at == 0 ? ' ' : name[at - 1];
+        const bool wholeWord = !std::isalnum(static_cast<unsigned char>(before)) && before != '_';
+        at += keyword.size();
+        if (!wholeWord)
+            continue;
+        // The null character at the end of the string stops these steps.
+        for (; name[at] == '<'; ++at)
+            name[at] = ' ';
+        if (name[at] == '-' || name[at] == '=')
+            ++at;
+        for (; name[at] == '>'; ++at)
+            doubtful.push_back(at);
+    }
+    // Template brackets come in pairs, so each '>' too many belongs to an operator. The first ones are
+    // taken, because closing brackets tend to be at the end.
+    auto surplus = std::count(name.begin(), name.end(), '>') - std::count(name.begin(), name.end(), '<');
+    for (std::size_t at : doubtful) {
+        if (surplus-- <= 0)
+            break;
+        name[at] = ' ';
+    }
+    return name;
+}
+
 // Writes a window's ID, or JSON null when there is no such window; it follows a key or sits in an
 // array.
 void writeId(JsonWriter& json, const AWnd* wnd)
@@ -203,7 +241,8 @@
 
 } // namespace
 
-// The part after the last :: outside template arguments and parameter lists.
+// The part after the last :: outside template arguments and parameter lists. Template arguments that
+// mention an operator are kept in full, like any others.
 std::string classNameOf(const AWnd& wnd)
 {
     int status = 0;
@@ -212,14 +251,16 @@
         abi::__cxa_demangle(typeid(wnd).name(), nullptr, nullptr, &status), &std::free);
     // If demangling fails, the mangled name is used as it is.
     std::string name = demangled ? demangled.get() : typeid(wnd).name();
+    // Has the same length as name, so a position in one is valid in the other.
+    const std::string outline = blankOperatorBrackets(name);
     int depth = 0;
     // Scans backwards and counts brackets, so a "::" inside template arguments or parameter lists
     // is ignored. For "tgx::Foo<ns::Bar>", the '>' raises depth to 1, the "ns::" is skipped, and
     // the '<' brings depth back to 0. The next "::" then gives "Foo<ns::Bar>". Stopping at i == 1
-    // keeps name[i - 1] in range.
-    for (std::size_t i = name.size(); i-- > 1;) {
-        depth += (name[i] == '>' || name[i] == ')') - (name[i] == '<' || name[i] == '(');
-        if (depth == 0 && name[i] == ':' && name[i - 1] == ':')
+    // keeps outline[i - 1] in range.
+    for (std::size_t i = outline.size(); i-- > 1;) {
+        depth += (outline[i] == '>' || outline[i] == ')') - (outline[i] == '<' || outline[i] == '(');
+        if (depth == 0 && outline[i] == ':' && outline[i - 1] == ':')
             return name.substr(i + 1);
     }
     // A name with no top-level "::" is returned whole.
